Some of the stream decoding budget tests check less than they seem to. Several decodes are only checked for not ending the load, so a stream that fails with its own error, or gives wrong data, would still pass. Refusals are checked unevenly: one asserts only that an error came back, and another crashes instead of failing if the error is not the parser's. Nothing checks that a refusal marks the budget as overdrawn, which an enclosing load relies on. Make these checks cover the decoded data, the full budget error and the overdrawn state, with readable failures.

The decodes of `StreamDecoding` return a result with two layers. The outer `Expected` holds a `PdfError` when the budget runs out and the load ends. The inner `DecodedStream` holds either the data or the stream's own error. A test that looks only at the outer layer therefore learns that the load goes on, and nothing about whether the stream decoded.

Several checks stop at that outer layer. The repeated whole decode of `a` is a bare `ASSERT_TRUE(decoding.decode(document, a, 1 << 20))`, and the repeated prefix of `image` has the same form. So do the decodes of `a` and `c` against the budget called `exact`, and the decode of 100000 bytes under the default budget. In each of these, an inner error converts to a true outer result and the assertion holds.

The `used()` check that follows does not close this gap. Take the repeated decode of `a`, and suppose a regression makes it return an inner `Malformed` error. The stream has already been charged, so `used()` stays at 3100, the outer result is true, and the test passes. With the data compared against `std::string(3000, 'a')`, the same regression fails and the failure carries the stream's own message.

The refusals have a different weakness. For `exact`, the decode of `b` is only `EXPECT_FALSE(...)`, so any `PdfError` at all satisfies it. For the prefix that does not fit, the test reads `ended.error().parser_error()->kind` straight after `ASSERT_FALSE(ended)`. `parser_error()` is a `get_if` on the error's payload, so it is null for an error that does not hold a `pdf::Error`. If the prefix were refused with a work budget error, for instance, the test would dereference a null pointer and take the whole test binary down instead of reporting one failure.

There is also a promise that these refusals never check. The class says that once the budget cannot hold a decode, it counts as overdrawn, and that the load around an embedded file learns from this that the budget ran out. If the refusal came back but `overdrawn()` stayed false, the present lines would not notice. The opposite mistake matters as well: a stream that merely passes its own limit of 2000 bytes must not mark a budget of 5000 as overdrawn.

I want one statement of what a good decode is and one of what a refusal is, so I write two small predicates, `gives` and `ends_load`, that return `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but its failures point at lines inside the helper, and a fatal assertion there returns only from the helper. With a predicate, `EXPECT_TRUE` reports the calling line and the message says what went wrong. I could also repeat the five assertions after `passed` at each refusal, but that is the sort of copying that let the checks drift apart.

`gives` tests the layers in order: the load's error first, then the stream's error, then the data. When the data differ, it prints the two sizes and not the contents, because one of the strings is 100000 bytes long. `ends_load` requires the `ParserRejected` kind and a non-null parser error before it reads the parser error's kind, so the crash on the prefix path becomes an ordinary failure. It then compares the whole display text and finally asks for `overdrawn()`.

The limit in the expected text is passed in by the caller and not read from `decoding.limit()`. That keeps the expectation independent of the object under test: 5000 for the first budget and for the prefix budget, 6000 for `exact`. The existing detailed checks on `passed` move into the predicate without losing any of them, since the kind, the non-null parser error, its `DecodedSizeLimit` kind and the exact message are all still required.

Both predicates take the decode's result by value, so a call such as `ends_load(exact.decode(document, b, 1 << 20), exact, 6000)` constructs it directly in the parameter. The budget is passed by reference and read only in the body, after the decode has run, so the order in which the arguments are evaluated does not matter. Taking the result by value also means I use it exactly as the tests already use their local results, without depending on how `Expected` treats const objects.

The `exact` budget deserves its numbers spelled out. It starts at 6000 and `a` takes 3000, which leaves 3000. The 3001 bytes of `b` miss by one and are refused. Then `c`, with 3000 bytes, must fit exactly and bring `used()` to 6000. That already implies the refusal costs nothing, because any charge for `b` would leave too little room for `c`. Today this shows up only indirectly, so I assert 3000 right after the refusal, where a wrong charge is easiest to understand.

The overdrawn state needs checks on both sides. It is false after the stream's own limit error, false after `a` fits in `exact`, and false after the two prefix decodes that cost 1000 of 5000 bytes in total. It is true after each refusal. It also stays true after `c` decodes, because the flag records that some decode ran out, and a later success does not undo that. For the default budget, I check that 100000 bytes leave it not overdrawn.

I leave one thing unasserted: the value of `used()` after a refused head or a refused prefix. The existing sequence on `exact` settles the question for a whole decode only, and I prefer not to fix a number for the other two that nothing in these tests already implies. No production behaviour changes here. The expectations follow from the contract of `StreamDecoding` and from checks that already hold, so the tests should pass with the program as it stands.

@@ -22,6 +22,37 @@
     stream.data = test::flate(data);
     stream.dictionary.set("Filter", pdf::Object::name("FlateDecode"));
     return stream;
+}
+
+// Whether a decode gave exactly `data`: neither the load's error nor the
+// stream's own.
+::testing::AssertionResult gives(Expected<DecodedStream, PdfError> result, const std::string& data) {
+    if (!result) return ::testing::AssertionFailure() << "the load ends: " << result.error().display();
+    if (!*result) return ::testing::AssertionFailure() << "the stream fails: " << result->error().message;
+    if (**result != data) {
+        return ::testing::AssertionFailure() << "the " << (**result).size() << " bytes decoded are not the "
+                                             << data.size() << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decode ended the load with the parser's decoded-size error for a
+// budget of `limit` bytes, and left `decoding` overdrawn.
+::testing::AssertionResult ends_load(Expected<DecodedStream, PdfError> result, const StreamDecoding& decoding,
+                                     std::uint64_t limit) {
+    if (result) return ::testing::AssertionFailure() << "the decode does not end the load";
+    const PdfError& error = result.error();
+    if (error.kind() != PdfError::Kind::ParserRejected || error.parser_error() == nullptr)
+        return ::testing::AssertionFailure() << "not an error of the parser: " << error.display();
+    if (error.parser_error()->kind != pdf::ErrorKind::DecodedSizeLimit)
+        return ::testing::AssertionFailure() << "not a decoded-size error: " << error.display();
+    const std::string expected = "PDF parser rejected the input: decoded streams exceed the total limit of " +
+                                 std::to_string(limit) + " bytes";
+    if (error.display() != expected)
+        return ::testing::AssertionFailure() << "\"" << error.display() << "\" is not \"" << expected << "\"";
+    if (!decoding.overdrawn())
+        return ::testing::AssertionFailure() << "the budget does not count as overdrawn";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamDecoding, ChargesEachStreamOnceWithWhatItsDecodeProduced) {
@@ -40,7 +71,7 @@
     auto head = decoding.decode_head(document, a, 1 << 20, 10);
     ASSERT_TRUE(head && *head);
     EXPECT_EQ(**head, std::string(10, 'a'));
-    ASSERT_TRUE(decoding.decode(document, a, 1 << 20));
+    ASSERT_TRUE(gives(decoding.decode(document, a, 1 << 20), std::string(3000, 'a')));
     EXPECT_EQ(decoding.used(), 3100u);
     // A head is charged with the whole data.
     head = decoding.decode_head(document, b, 1 << 20, 10);
@@ -66,22 +97,21 @@
     EXPECT_EQ(own->error().kind, pdf::ErrorKind::DecodedSizeLimit);
     EXPECT_EQ(own->error().message, "decoded stream exceeds the limit of 2000 bytes");
     EXPECT_GE(decoding.used(), 2000u);
+    EXPECT_FALSE(decoding.overdrawn());
     // Then the budget binds: the load's error.
-    auto passed = decoding.decode_head(document, b, 1 << 20, 10);
-    ASSERT_FALSE(passed);
-    EXPECT_EQ(passed.error().kind(), PdfError::Kind::ParserRejected);
-    ASSERT_NE(passed.error().parser_error(), nullptr);
-    EXPECT_EQ(passed.error().parser_error()->kind, pdf::ErrorKind::DecodedSizeLimit);
-    EXPECT_EQ(passed.error().display(),
-              "PDF parser rejected the input: decoded streams exceed the total limit of 5000 bytes");
-    // A stream that fits what is left still decodes.
+    EXPECT_TRUE(ends_load(decoding.decode_head(document, b, 1 << 20, 10), decoding, 5000));
+    // A whole decode that is refused costs nothing, so a stream that fits
+    // what is left still decodes; the budget stays overdrawn all the same.
     StreamDecoding exact(6000, 0);
-    ASSERT_TRUE(exact.decode(document, a, 1 << 20));
+    ASSERT_TRUE(gives(exact.decode(document, a, 1 << 20), std::string(3000, 'a')));
     EXPECT_EQ(exact.used(), 3000u);
-    EXPECT_FALSE(exact.decode(document, b, 1 << 20));
+    EXPECT_FALSE(exact.overdrawn());
+    EXPECT_TRUE(ends_load(exact.decode(document, b, 1 << 20), exact, 6000));
+    EXPECT_EQ(exact.used(), 3000u);
     const pdf::Stream c = flate_stream(std::string(3000, 'c'));
-    ASSERT_TRUE(exact.decode(document, c, 1 << 20));
+    ASSERT_TRUE(gives(exact.decode(document, c, 1 << 20), std::string(3000, 'c')));
     EXPECT_EQ(exact.used(), 6000u);
+    EXPECT_TRUE(exact.overdrawn());
 }
 
 TEST(StreamDecoding, PrefixesAreChargedWithWhatTheyGive) {
@@ -93,7 +123,7 @@
     ASSERT_TRUE(prefix && *prefix);
     EXPECT_EQ(**prefix, std::string(1000, 'j'));
     EXPECT_EQ(decoding.used(), 1000u);
-    ASSERT_TRUE(decoding.decode_prefix(document, image, "JPXDecode", 1000));
+    ASSERT_TRUE(gives(decoding.decode_prefix(document, image, "JPXDecode", 1000), std::string(1000, 'j')));
     EXPECT_EQ(decoding.used(), 1000u);
     // A prefix the budget cannot hold ends the load; it is never cut shorter.
     const pdf::Stream other = [&] {
@@ -101,9 +131,8 @@
         copy.dictionary = image.dictionary;
         return copy;
     }();
-    auto ended = decoding.decode_prefix(document, other, "JPXDecode", 1 << 20);
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().parser_error()->kind, pdf::ErrorKind::DecodedSizeLimit);
+    EXPECT_FALSE(decoding.overdrawn());
+    EXPECT_TRUE(ends_load(decoding.decode_prefix(document, other, "JPXDecode", 1 << 20), decoding, 5000));
 }
 
 // A stream stored with no data decodes to nothing under every filter chain,
@@ -148,8 +177,10 @@
     const pdf::Document document;
     StreamDecoding decoding;
     const pdf::Stream a = flate_stream(std::string(100000, 'a'));
-    ASSERT_TRUE(decoding.decode(document, a, std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(gives(decoding.decode(document, a, std::numeric_limits<std::uint64_t>::max()),
+                      std::string(100000, 'a')));
     EXPECT_EQ(decoding.used(), 100000u);
+    EXPECT_FALSE(decoding.overdrawn());
     EXPECT_EQ(stream_decoding_limit(1000), 4000u);
     EXPECT_EQ(stream_decoding_limit(std::numeric_limits<std::uint64_t>::max() / 2),
               std::numeric_limits<std::uint64_t>::max());
